Some kest command-line tests misjudge the runs they watch. The progress test means to check the last block amount on the terminal, but it accepts a run stopping at 150 blocks where 50 is expected, and an "interrupted" download that showed all 200. The check that `-q` shows no progress on a terminal also passes when kest fails before sending anything. In the table of failure messages, a wrong exit status for a command without arguments reads past the argument list instead of reporting the case. These tests should reject such runs and name the command that failed.

The progress test describes its expected text as the last amount the line shows, but it does not check that. It calls `rfind` on the whole output with a fixed string such as "50/200 blocks", and then looks for the next CR LF after that position. This proves that the string occurs somewhere before the line ends. It does not prove that the string is a complete number, or that no later amount follows it on the same line.

Take the terminal text "150/200 blocks", CR LF, "Speicher voll!". The present search finds "50/200 blocks" at position 1, inside the larger number. The line end is at 14 and the message at 16, so `ASSERT_LT` holds and the text between them is empty. The case passes although the download went 100 blocks further than expected. Reading the number whole gives 150, which is above the upper bound of 50, so the same text fails.

A second input shows the other half of the problem: "50/200 blocks", CR, "51/200 blocks", CR LF, "Speicher voll!". The present code finds the first amount at position 0 and the CR LF at 27, before the message at 29. The redraw to 51 lies between the match and the line end, where nothing examines it. With the last amount read from the output, the value is 51 and the case fails.

The interrupted case is the loosest. Its pattern is "/200 blocks", which also matches "200/200 blocks", so a download that showed its full amount and then printed the interruption message would pass. The comment says that Ctrl+C comes part-way, so I want at most 199 there. I leave the lower bound at 0, because a slow machine may have sent very little after four seconds, and today's check does not demand more either.

For the reading I want one small function that finds each "DONE/TOTAL blocks" in a text and returns the last one, with its two numbers and the position after it. A regular expression from the standard library suits this, because a run of digits is matched greedily from its first digit and so 150 cannot turn into 50. Putting a space in front of the expected strings would be shorter, but it would rely on how the progress line is padded, and it would still miss a later redraw.

The search must cover the whole output, not only the part before the message. If the progress line were drawn again after the message, its amount would then be the last one, and the next CR LF would not lie before the message, so `ASSERT_LT` would still catch it. Cutting the text at the message would hide that. When there is no amount at all, the function returns an empty optional and the test stops with the output printed, as it does now.

The table then holds a lowest and a highest amount in place of the string: 200 and 200 for the complete download, 50 and 50 for the full memory, 0 and 199 for the interruption. The total of 200 is the same everywhere, so one expectation in the loop covers it. I also want a case with `full-at=150`. It is the counterpart of the 50 case, and the two together pin down that the amounts are told apart by their full value.

The `-q` run on a terminal has a different weakness. Its only expectation is that "blocks" does not occur in the output. If kest could not open the port, or `script` itself did not start, the output would not contain the word either and the test would pass. An absence only means something once the download is known to have happened. So I expect exit status 0, and I remove `image.bin` beforehand and expect its 20000 bytes afterwards, because the file left by an earlier download would prove nothing.

That status is only useful if it really is kest's own. `kest_on_terminal` passes `-e` to `script`, which returns the status of the command it runs. A quiet download to a port that does not exist shows this directly: it should come back with status 3, as a missing port does elsewhere in the tests, and the reason should still appear on the terminal, because `-q` keeps errors. I do not add statuses to the progress table. Its interrupted case runs under `timeout`, whose own status replaces kest's, and the messages already tell the outcomes apart.

The failure table has a bug that only appears when a case goes wrong. The text for a wrong status streams `c.args[0]` and `c.args[1]`, and googletest evaluates that text only on failure. The `{"show"}` and `{"bogus"}` cases have one element, so `c.args[1]` is past the end of the vector, which is undefined behaviour. Instead of reporting, say, status 1 where 2 is expected, the test program may crash or print garbage. An empty second argument in those two rows would avoid the access but would also change the commands being tested.

`kest_on_terminal` already joins its arguments with `shell_quote`, so I would move that loop into a helper and use it for the report too. A `SCOPED_TRACE` holding the whole command reports `kest 'show'` for the short case and the full argument list for the longer ones. It also covers the checks of the expected text and of standard output in the same iteration, which do not name the command today. The command that `kest_on_terminal` builds stays the same.

Only the standard headers `<optional>` and `<regex>` are new. No existing expectation gets weaker: the complete and full-memory cases still need their amounts, now exactly, and the line-end checks stay. What still has to be checked by running the tests is that the emulator's `full-at=150` stops the count at 150 just as `full-at=50` stops it at 50, which is probably so since both go through the same option. It is also worth breaking one expected status in the `{"bogus"}` row by hand, to see that the report names the command.

@@ -12,6 +12,8 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "platform/file_steps.h"
@@ -112,12 +114,39 @@
     EXPECT_NE(wrong.err.find("fehlt: no class/tty folder"), std::string::npos) << wrong.err;
 }
 
+// The arguments of a command line, each quoted for the shell and led by a space.
+std::string quoted_arguments(const std::vector<std::string>& args) {
+    std::string quoted;
+    for (const auto& a : args) quoted += " " + testing::shell_quote(a);
+    return quoted;
+}
+
+// An amount of the progress line: "DONE/TOTAL blocks".
+struct BlockAmount {
+    int done;
+    int total;
+    std::size_t end;  // the position after it in the text that shows it
+};
+
+// The last amount in `shown`, its numbers read whole ("150/200 blocks" does not count as
+// "50/200 blocks"), or nothing when it shows none.
+std::optional<BlockAmount> last_block_amount(const std::string& shown) {
+    static const std::regex amount("([0-9]+)/([0-9]+) blocks");
+    std::optional<BlockAmount> last;
+    for (std::sregex_iterator it(shown.begin(), shown.end(), amount), none; it != none; ++it) {
+        const std::smatch& m = *it;
+        last = BlockAmount{std::stoi(m[1].str()), std::stoi(m[2].str()),
+                           static_cast<std::size_t>(m.position() + m.length())};
+    }
+    return last;
+}
+
 // kest with its stderr on a terminal (a pseudo-terminal of `script`), its stdout dropped;
-// what the terminal showed comes back with CR LF line ends.
-// `prefix` runs before it (e.g. "timeout -s INT 4").
+// what the terminal showed comes back with CR LF line ends, the status is that of kest.
+// `prefix` runs before it (e.g. "timeout -s INT 4") and then gives the status.
 ToolRun kest_on_terminal(const std::vector<std::string>& args, const std::string& prefix = "") {
     std::string command = prefix + " " + testing::shell_quote(testing::tool_path("KEST_BIN"));
-    for (const auto& a : args) command += " " + testing::shell_quote(a);
+    command += quoted_arguments(args);
     return testing::run_tool("script", {"-qec", command + " >/dev/null", "/dev/null"});
 }
 
@@ -131,26 +160,32 @@
     ASSERT_EQ(write_project_file(project, *testing::new_project(), system_file_steps()), "");
     struct Case {
         std::vector<std::string> emulator;
-        const char* last;     // the last amount the line shows
+        int fewest;           // the last amount the line shows, of 200 blocks: at least this
+        int most;             // ... and at most this
         const char* message;  // on the line after it
         std::string prefix;
     };
     const Case cases[] = {
-        {{"--direct"}, "200/200 blocks", "Downloaded komplett!", ""},
-        {{"--direct", "--faults", "full-at=50"}, "50/200 blocks", "Speicher voll!", ""},
+        {{"--direct"}, 200, 200, "Downloaded komplett!", ""},
+        {{"--direct", "--faults", "full-at=50"}, 50, 50, "Speicher voll!", ""},
+        {{"--direct", "--faults", "full-at=150"}, 150, 150, "Speicher voll!", ""},
         // At 9600 bit/s on a paced line the download takes some 20 s: Ctrl+C comes part-way.
-        {{"--direct", "--pace"}, "/200 blocks", "kest download: interrupted", "timeout -s INT 4"},
+        {{"--direct", "--pace"}, 0, 199, "kest download: interrupted", "timeout -s INT 4"},
     };
     for (const Case& c : cases) {
         testing::KestemuProcess emu(c.emulator);
         ASSERT_TRUE(emu.ok());
         const ToolRun r =
             kest_on_terminal({"download", project, "--port", emu.link(), "--retries", "0", "-b", "9600"}, c.prefix);
-        const std::size_t last = r.out.rfind(c.last);
+        // Of the whole output: a line drawn again after the message is found here too.
+        const std::optional<BlockAmount> last = last_block_amount(r.out);
         const std::size_t message = r.out.find(c.message);
-        ASSERT_NE(last, std::string::npos) << r.out;
+        ASSERT_TRUE(last.has_value()) << r.out;
         ASSERT_NE(message, std::string::npos) << r.out;
-        const std::size_t end = r.out.find("\r\n", last);
+        EXPECT_EQ(last->total, 200) << r.out;
+        EXPECT_GE(last->done, c.fewest) << r.out;
+        EXPECT_LE(last->done, c.most) << r.out;
+        const std::size_t end = r.out.find("\r\n", last->end);
         ASSERT_LT(end, message) << r.out;
         EXPECT_EQ(r.out.substr(end + 2, message - end - 2).find_first_of("\r["), std::string::npos) << r.out;
     }
@@ -239,7 +274,9 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = kest(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << ": " << r.err;
+        // The whole command, which may be a single word.
+        SCOPED_TRACE("kest" + quoted_arguments(c.args));
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.expected << "\n" << r.err;
         if (c.status == 2) {
             EXPECT_EQ(r.out, "") << "usage errors go to stderr: " << r.out;
@@ -288,7 +325,15 @@
     EXPECT_NE(r.err.find(" <- ACK\n"), std::string::npos);
     EXPECT_EQ(r.err.find("PC>"), std::string::npos) << "-v shows the exchanges, not the bytes";
 
+    // On a terminal -q still reports a failure, with kest's own status.
+    r = kest_on_terminal({"-q", "download", project, "-p", dir.file("fehlt")});
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_NE(r.out.find("fehlt: not found"), std::string::npos) << r.out;
+    // A download that took place, as its image shows, and drew no progress line.
+    fs::remove(emu.state() / "image.bin");
     r = kest_on_terminal({"-q", "download", project, "-p", emu.link()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(TempDir::read((emu.state() / "image.bin").string()).size(), 20000u);
     EXPECT_EQ(r.out.find("blocks"), std::string::npos) << r.out;
 }
 
